The tests of the resource walk mostly use one entry of a kind, written in place on the page. They do not pin the order of several entries of one kind. They also miss a resource dictionary or a kind reached through a reference, a pattern in a form's resources, and a kind other than /Font that is no dictionary. Please cover these cases. Also check that the resources of a form or a Type 3 font are written before what follows on the page, and that a form's entries count exactly towards the page's limit. The converter itself stays as it is.

The walk over a resource dictionary has two loops: one over the four kinds and one over the entries of each kind. It is also recursive, because a form or a Type 3 font has resources of its own. The tests should vary all three of these, and they should do it through the whole program where the output can be compared. Today some combinations are left open that ordinary documents contain, so a mistake there could pass unnoticed.

The clearest gap is the test about a kind that is no dictionary. It converts `<< /Font 5 >>` and expects status 1 and `ZOLAK-E-BADDICT: Dictionary expected.`. The other three kinds are not tried there. If the program treated `/XObject 5` or `/ColorSpace 5` as an empty kind, this test would still pass. Its name speaks of any kind, so I want its body to do the same.

I turn that body into a loop over `/XObject`, `/Font`, `/ExtGState` and `/ColorSpace`. For `/Font` the converted text is the same as before, and the two expectations stay as they are, so nothing is loosened. For `/ColorSpace` the input becomes `<< /ColorSpace 5 >>`, with the same status and message expected. Each expectation also prints the kind, because a failure inside a loop is hard to read when it does not say which input caused it.

The second gap is the order within one kind. `defineEntries` goes through the dictionary by index, so entries come out as they stand in the dictionary. A consumer of the PostScript may not depend on that order, but a stable output is what makes exact comparison possible. I therefore write two entries for each of the four kinds, with the names in descending order. Code that sorted the names, or walked backwards, would then give a different text.

For `/ExtGState << /H << >> /G << >> >>` the expected text is `/H <<`, a line end, `>> /ExtGState defineRes pop`, and then the same for `/G`. The two forms are separate objects, 3 and 4, under the names `/Y` and `/X`, so they are written as `docY` and then `docX`. The whole page text is compared, from `PAGE_HEAD` to `PAGE_TAIL`, so an extra or a missing definition is noticed as well.

The third gap concerns references. PDF producers often keep `/Resources`, or a kind such as `/ExtGState`, in an object of its own. The reader stores for an indirect reference the position where the text of its target begins, so the walk should not notice any difference. The new test states this directly: three spellings of the same resources have to give one and the same text.

In the first spelling only the single entries are references, in the second the two kinds are references too, and in the third the page has nothing but `3 0 R`. All of them lead to the empty graphics state in object 5 and to the name `/DeviceRGB` in object 7. The expected page is `stateText("G")` followed by `spaceText("C")`. Using one list of objects for all three spellings keeps the comparison honest, because only the entry point changes.

The remaining gaps are about nesting. The present pattern test puts an empty `/Pattern` dictionary on the page and expects a stop without output. A form can have the same entry in its own resources, and the converter cannot handle it there any better. I add a case with `/Resources << /Pattern << >> >>` inside a form. It expects the same single message, status 1 and no output, so a nested fault may neither be lost nor be reported twice.

For the order between the levels, I give a form and a Type 3 font the same resources of their own: a colour space, a graphics state and a Type 1 font. The page has another graphics state, `/Outer`. The text has to start with the own resources in the order font, graphics state, colour space, although the dictionary lists them the other way round. It has to end with `/Outer` and the tail of the page, because graphics states come after XObjects and fonts.

I do not compare the middle of that text exactly. What is written for a form or a Type 3 font with resources belongs to the tests of those writers, and copying it here would tie this test to their details. I only check that `0 /docX ReadCount` occurs in the page with the form. Together with the checks on the start and on the end, this shows that the form is written, and that it stands between its own resources and the rest of the page.

The last gap is the limit. `RESOURCE_ENTRIES_LIMIT` is 65536, and its comment says that nested entries are included. The test that begins below the new one deals with entries that stand on the page itself, so I want the exact boundary with a form involved. Two objects are enough: a form with 65534 graphics states of its own, and one empty dictionary to which all states refer.

The page then has the form as one entry and one graphics state `/G` as another, which makes 1 + 65534 + 1 = 65536 entries. This has to succeed without a fault. With `/More` on the page the sum is 65537, and the run has to stop with `ZOLAK-E-BADXOBJ: Too many nested resources.`. If nested entries were counted apart, the second conversion would wrongly succeed, and if the form were counted twice, the first one would fail. I write the number out instead of deriving it from the constant, so that a changed limit shows up here.

The new cases need the same few texts again and again, so I put small functions beside `convertResources`. `form` makes an empty form with given entries, and `formText`, `fontText`, `stateText` and `spaceText` give the output for one resource of a given name. I leave the existing fixed-order test with its literal text. It stays an independent check of the same strings, which would be lost if every expectation went through the functions.

I considered calling `writeResources` directly through a `TestInstance` for all of this. It would be quicker, but references only resolve once the cross-reference table is loaded, and nesting depends on the sink that the run really has. Converting a small file covers both without further preparation. The price is two more conversions with many entries, which I accept for an exact boundary. Nothing in the converter changes, and each new expectation describes behaviour that it should already have, so a failure would point to a real defect.

@@ -25,6 +25,35 @@
         pdf.add(object);
     pdf.addPage("/MediaBox [0 0 9 9] /Resources " + resources);
     return convertPdf(pdf.build());
+}
+
+/* A form without content, with the given entries. */
+std::string form(const std::string &entries = "")
+{
+    return "<< /Subtype /Form " + entries + " /Length 0 >>\nstream\n\nendstream";
+}
+
+/* What is written for a resource of that name: for a form() without entries, a Type 1 font that
+ * says no more, an empty graphics state, and the colour space /DeviceRGB. */
+std::string formText(const std::string &name)
+{
+    return "0 /doc" + name + " ReadCount\n\n/" + name + "\n<<\n/ExternName (doc" + name +
+           ")\n>>\nCallForm\n";
+}
+
+std::string fontText(const std::string &name)
+{
+    return "<<\n/Name /" + name + "\n >> AdjFont\n";
+}
+
+std::string stateText(const std::string &name)
+{
+    return "/" + name + " <<\n>> /ExtGState defineRes pop\n";
+}
+
+std::string spaceText(const std::string &name)
+{
+    return "/" + name + "\n/DeviceRGB /ColorSpace findRes\n/ColorSpace defineRes pop\n";
 }
 
 } // namespace
@@ -55,9 +84,43 @@
                            PAGE_TAIL);
 }
 
+TEST(Resources, EntriesOfAKindComeInTheOrderOfTheirDictionary)
+{
+    Conversion c = convertResources(
+        "<< /XObject << /Y 3 0 R /X 4 0 R >> "
+        "/Font << /F << /Subtype /Type1 >> /E << /Subtype /Type1 >> >> "
+        "/ExtGState << /H << >> /G << >> >> /ColorSpace << /D /DeviceRGB /C /DeviceRGB >> >>",
+        {form(), form()});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.pages, PAGE_HEAD + formText("Y") + formText("X") + fontText("F") + fontText("E") +
+                           stateText("H") + stateText("G") + spaceText("D") + spaceText("C") +
+                           PAGE_TAIL);
+}
+
+TEST(Resources, ReferencesLeadToTheSameText)
+{
+    const Texts objects = {"<< /ExtGState 4 0 R /ColorSpace 6 0 R >>", "<< /G 5 0 R >>", "<< >>",
+                           "<< /C 7 0 R >>", "/DeviceRGB"};
+    for (const char *resources : {"<< /ExtGState << /G 5 0 R >> /ColorSpace << /C 7 0 R >> >>",
+                                  "<< /ExtGState 4 0 R /ColorSpace 6 0 R >>", "3 0 R"}) {
+        Conversion c = convertResources(resources, objects);
+        EXPECT_EQ(faults(c), Texts{}) << resources;
+        EXPECT_EQ(c.pages, PAGE_HEAD + stateText("G") + spaceText("C") + PAGE_TAIL) << resources;
+    }
+}
+
 TEST(Resources, PatternsStopTheRunEvenUnused)
 {
     Conversion c = convertResources("<< /Pattern << >> >>");
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(faults(c), Texts{"ZOLAK-E-BADXOBJ: Patterns not supported"});
+    EXPECT_FALSE(c.hasOutput);
+}
+
+TEST(Resources, PatternsOfAFormStopTheRunToo)
+{
+    Conversion c = convertResources("<< /XObject << /X 3 0 R >> >>",
+                                    {form("/Resources << /Pattern << >> >>")});
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(faults(c), Texts{"ZOLAK-E-BADXOBJ: Patterns not supported"});
     EXPECT_FALSE(c.hasOutput);
@@ -80,9 +143,11 @@
 
 TEST(Resources, AKindThatIsNoDictionaryStopsTheRun)
 {
-    Conversion c = convertResources("<< /Font 5 >>");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(faults(c), Texts{"ZOLAK-E-BADDICT: Dictionary expected."});
+    for (const char *kind : {"/XObject", "/Font", "/ExtGState", "/ColorSpace"}) {
+        Conversion c = convertResources(std::string("<< ") + kind + " 5 >>");
+        EXPECT_EQ(c.status, 1) << kind;
+        EXPECT_EQ(faults(c), Texts{"ZOLAK-E-BADDICT: Dictionary expected."}) << kind;
+    }
 }
 
 TEST(Resources, AKindThatCannotBeReadLeavesOutTheKindsBehindIt)
@@ -125,6 +190,24 @@
     }
 }
 
+TEST(Resources, WhatAFormOrAType3FontHasOfItsOwnComesFirst)
+{
+    const std::string own = "/Resources << /ColorSpace << /C /DeviceRGB >> /ExtGState "
+                            "<< /Inner << >> >> /Font << /F << /Subtype /Type1 >> >> >>";
+    const std::string outer = "<< /ExtGState << /Outer << >> >> ";
+    Conversion ofForm = convertResources(outer + "/XObject << /X 3 0 R >> >>", {form(own)});
+    Conversion ofFont = convertResources(outer + "/Font << /T 3 0 R >> >>",
+                                         {"<< /Subtype /Type3 " + own + " >>"});
+    for (const Conversion &c : {ofForm, ofFont}) {
+        EXPECT_EQ(faults(c), Texts{});
+        EXPECT_TRUE(c.pages.starts_with(PAGE_HEAD + fontText("F") + stateText("Inner") +
+                                        spaceText("C")))
+            << c.pages;
+        EXPECT_TRUE(c.pages.ends_with(stateText("Outer") + PAGE_TAIL)) << c.pages;
+    }
+    EXPECT_NE(ofForm.pages.find("0 /docX ReadCount\n"), std::string::npos);
+}
+
 TEST(Resources, AFormThatNamesItselfEndsWithAMessage)
 {
     Conversion c = convertResources(
@@ -143,6 +226,22 @@
                         ref(i + 1) + " >> >> /Length 0 >>\nstream\n\nendstream");
     forms.push_back("<< /Subtype /Form /Length 0 >>\nstream\n\nendstream");
     Conversion c = convertResources("<< /XObject << /X 3 0 R >> >>", forms);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(faults(c), Texts{"ZOLAK-E-BADXOBJ: Too many nested resources."});
+}
+
+TEST(Resources, EntriesOfAFormCountWithThoseOfItsPage)
+{
+    /* With the form itself and one state of the page these are 65536. */
+    std::string states;
+    for (int i = 0; i < 65534; i++)
+        states += "/G" + std::to_string(i) + " 4 0 R ";
+    const Texts objects = {form("/Resources << /ExtGState << " + states + ">> >>"), "<< >>"};
+    const std::string page = "<< /XObject << /X 3 0 R >> /ExtGState << /G 4 0 R ";
+    Conversion c = convertResources(page + ">> >>", objects);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(faults(c), Texts{});
+    c = convertResources(page + "/More 4 0 R >> >>", objects);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(faults(c), Texts{"ZOLAK-E-BADXOBJ: Too many nested resources."});
 }
